The statistics benchmarks cannot say where a slow results frame spends its time. The whole frame is measured only on Mesa's software rasterizer, so the processor's share is hidden in the pixel work and nothing is measured without Xvfb. The outlier filter is timed only when it computes afresh, although it keeps its result between frames, and laying out a graph's bars and building the friends' scoreboards are not timed on their own. Please measure these too, including the CPU side of the same frame without a display. The existing benchmarks should keep their names and what they time.

The file's opening comment names what is measured today: the graph's axis in two shapes, the outlier filter computing afresh, and one whole frame of the results on Mesa's software rasterizer. The frame has a goal of 3 ms. If it misses that goal, these numbers give little help in finding the cause, because the time on llvmpipe mixes the view's own work with filling a 1920 x 1080 window in software.

The first need is therefore the CPU part of the same frame. `BenchCanvas` already offers it: its public constructor draws on a recording device, while `on_gl` opens the GL session. The frame benchmark only uses `on_gl` and returns when no canvas comes back. On a machine without Xvfb that leaves no frame number at all, although the processor's share needs no display.

I do not want a second copy of the frame setup for this. Two copies could drift apart, and comparing the two results only makes sense if both draw the same game. So the body that builds the `StatsView`, creates the state and runs the frames becomes `time_stats_frames`, which takes the canvas by reference. Each benchmark then only chooses the canvas it passes in.

`BM_StatsFrameLlvmpipe` keeps its name, its millisecond unit and its goal. It still asks `on_gl` for a canvas, and when the result is null, `on_gl` has already marked the benchmark as skipped, so there is nothing more to do. The new `BM_StatsFrameCpu` creates a `BenchCanvas` on the stack and reports in microseconds, since I expect a much smaller number. `time_frames` also adds the count of draws on a recording device, which helps to tell more drawing from slower drawing.

Lifetimes need a short check, because the view is built from the canvas's graphics context. In the shared function the view is a local and the canvas belongs to the caller, so the view is destroyed first in both benchmarks. That is the same order as today, where the canvas is declared before the view in one function.

The second need concerns the outlier filter. `BM_OutlierFilterFresh` measures a computation from nothing, but `OutlierFilter` holds its last result and recomputes only when its input changes. During steady frames the summary stays the same, so the usual cost is probably the check that the input is unchanged. That check is not free, since the input is a list of buckets.

`BM_OutlierFilterHeld` measures that path. It uses the same summary as the fresh case, thirty buckets of width 1000 plus one at 500,000, and the same distance of 2.5. It calls `filtered` once before the loop so that every timed call finds a result. I considered hiding the first computation in the loop's average, but at low iteration counts it would distort the number.

A benchmark of a cache can also go wrong silently: if the filter began to recompute each time, the number would only grow. The filter already counts its computations, so I report that count as a counter. For an unchanged input it is 1, however many iterations run. I prefer a visible counter to failing the benchmark here, because the exact caching rule belongs to the filter's tests.

The third need is the pure work that the render thread repeats. `graph_bars` turns an axis into rectangles, and today only `compute_axis` is timed. The new benchmark computes the axis once, outside the loop, from the same histogram and style as `BM_ComputeAxis`, so the two numbers can be added up for one graph. The lowest score is 500, which exercises the moved left edge of the first bar. Because `compute_axis` returns an optional, a missing axis skips the benchmark with a message instead of being dereferenced.

`build_scoreboards` is the part whose cost depends on the player. It cuts names, looks them up in a map and sorts three lists, so its time grows with the number of friends. One size would not show that growth, and I therefore register it with 2 and with 50 friends. Two is the number a small circle gives, and fifty shows whether the sorting and the string copies matter within a frame.

With the argument 50, the ids run from 76561 to 76610. Every fourth friend, starting at index 3, has no known name, which makes 12 such friends. The function leaves those out, so each of the three boards holds the 38 named friends and the player, 39 rows in all. With the argument 2 both friends have names and each board has 3 rows.

The values are chosen so that the rules of the function take part. The friend at index 0 has the scores 9000, 6 and 20, and the player has 8000, 6 and 20, so the last two metrics contain a tie. The name for index 12 is "Friend number 12", which has 16 characters and is cut to 15. All values come from the index, so every run of the benchmark sorts the same lists.

I leave out the time tooltip's breakdown. It belongs to a tooltip, so it is probably built only while the pointer rests on the time line, and a number for it would say little about the ordinary frame. I also set no goals for the new benchmarks: a goal without a measured basis would be a guess, and the two existing goals stay as they are.

These are benchmarks, so no test has to change. What is worth checking is that the program builds, that the new entries run without a display, that the held filter reports a single computation, and that the software rasterizer benchmark still draws the same frame as before. The opening comment has to list the additions, and the direct includes should cover the map, the vector and the fixed-width integers that the file uses.

@@ -1,11 +1,16 @@
 // The statistics screen: the score graph's axis for a typical thirty-bucket histogram and one far
-// to the right that needs regrouping, the outlier filter computing afresh, and a whole frame of
-// the results with three graphs on Mesa's software rasterizer (which needs Xvfb).
+// to the right that needs regrouping, a graph's bars, the outlier filter computing afresh and
+// handing out the result it holds, the friends' scoreboards, and a whole frame of the results
+// with three graphs, both its CPU side alone on a recording device and drawn on Mesa's software
+// rasterizer (which needs Xvfb).
 // Goals: compute_axis at most 20 µs; a statistics frame at most 3 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/gfx_context.hpp"
 #include "gl_bench_session.hpp"
@@ -23,8 +28,13 @@
 namespace {
 
 using tessarine::compute::stats::AxisStyle;
+using tessarine::compute::stats::build_scoreboards;
 using tessarine::compute::stats::compute_axis;
+using tessarine::compute::stats::graph_bars;
 using tessarine::compute::stats::OutlierFilter;
+using tessarine::compute::stats::PlotArea;
+using tessarine::compute::stats::Scores;
+using tessarine::compute::world::FriendScore;
 using tessarine::compute::world::LevelStatSummary;
 
 LevelStatSummary typical(std::uint32_t buckets, std::uint32_t step, std::uint32_t far) {
@@ -43,6 +53,21 @@
 }
 BENCHMARK(BM_ComputeAxis);
 
+// The bars of one graph over the axis of BM_ComputeAxis, which is computed once.
+void BM_GraphBars(benchmark::State& state) {
+  const AxisStyle style{.min_first_tick = 1000.0F};
+  const auto axis = compute_axis(typical(30, 1000, 0), style);
+  if (!axis) {
+    state.SkipWithError("the typical histogram has no axis");
+    return;
+  }
+  const PlotArea plot{.left = 100.0F, .width = 500.0F, .top = 200.0F, .bottom = 500.0F};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(graph_bars(*axis, plot, 500U, style.min_first_tick, 0.1F));
+  }
+}
+BENCHMARK(BM_GraphBars);
+
 void BM_ComputeAxisRegrouped(benchmark::State& state) {
   const LevelStatSummary summary = typical(200, 10, 1'000'000);
   const AxisStyle style{};
@@ -58,6 +83,33 @@
   }
 }
 BENCHMARK(BM_OutlierFilterFresh);
+
+// The filter asked again with an unchanged summary, as between two frames: the counter stays 1.
+void BM_OutlierFilterHeld(benchmark::State& state) {
+  const LevelStatSummary summary = typical(30, 1000, 500'000);
+  OutlierFilter filter;
+  benchmark::DoNotOptimize(&filter.filtered(summary, 2.5F));
+  for (auto _ : state) benchmark::DoNotOptimize(&filter.filtered(summary, 2.5F));
+  state.counters["computations"] = static_cast<double>(filter.computations());
+}
+BENCHMARK(BM_OutlierFilterHeld);
+
+// The three scoreboards of the player and range(0) friends, every fourth without a known name.
+void BM_BuildScoreboards(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<FriendScore> friends;
+  std::map<std::string, std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(76'561 + i);
+    friends.push_back({id, 9000 + (i * 37) % 50 * 100, 6 + i % 7, 20 + i % 11});
+    if (i % 4 != 3) names[id] = "Friend number " + std::to_string(i);
+  }
+  const Scores best{8000, 6, 20};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(build_scoreboards(friends, names, "Player One", best));
+  }
+}
+BENCHMARK(BM_BuildScoreboards)->Arg(2)->Arg(50);
 
 }  // namespace
 
@@ -106,12 +158,10 @@
   return true;
 }
 
-// One statistics frame with the score lines, three graphs and the outlier toggle, drawn
-// on Mesa's software rasterizer at 1920 x 1080. Goal: at most 3 ms.
-void BM_StatsFrameLlvmpipe(benchmark::State& state) {
-  const auto canvas = tessarine::bench::BenchCanvas::on_gl(state);
-  if (!canvas) return;
-  tessarine::views::screens::StatsView view(canvas->graphics());
+// Times statistics frames with the score lines, three graphs and the outlier toggle on
+// `canvas`, at 1920 x 1080.
+void time_stats_frames(benchmark::State& state, tessarine::bench::BenchCanvas& canvas) {
+  tessarine::views::screens::StatsView view(canvas.graphics());
   auto game =
       tessarine::compute::State::create(k_width, k_height, tessarine::compute::Fullscreen::no);
   if (!finish_first_level(game)) {
@@ -119,7 +169,7 @@
     return;
   }
   double time = 10.0;
-  canvas->time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
+  canvas.time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
     time += 1.0 / 256.0;
     const tessarine::views::FrameContext frame{
         game, time, "", "", {}, {}, {static_cast<float>(k_width), static_cast<float>(k_height)},
@@ -127,6 +177,19 @@
     view.draw(graphics, frame);
   });
 }
+
+// The CPU side of one statistics frame alone, on a recording device: needs no display.
+void BM_StatsFrameCpu(benchmark::State& state) {
+  tessarine::bench::BenchCanvas canvas;
+  time_stats_frames(state, canvas);
+}
+BENCHMARK(BM_StatsFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn on Mesa's software rasterizer. Goal: at most 3 ms.
+void BM_StatsFrameLlvmpipe(benchmark::State& state) {
+  const auto canvas = tessarine::bench::BenchCanvas::on_gl(state);
+  if (canvas) time_stats_frames(state, *canvas);
+}
 BENCHMARK(BM_StatsFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
